The spawn tests check the spawner's id table only through spawned enemies, so a wrong table entry looks the same as a pool fault. Check the table directly for the boss triple 1212, for id 1000, for the unmapped ids already tested, and for 201 being mapped.

The id table is public: `LevelGenerator::spawnTable` is static and returns the copies an id spawns, in order, or an empty vector for an unmapped id. The tests reach it only through `createZombie`, which also needs the pool and a placed generator. For ids such as 106 the present check only sees that `createZombie` returns null, which is also what a mapped id gives when the pool lacks its item. The log check that follows would notice a pool call, but it covers the whole loop at once and cannot say which id caused it.

I prefer reading the table directly to adding more spawns. The result is plain data, so the checks need no frames and no random draws. For 1212 I expect three "Belphegor" entries of kind `Absolute`, at x 5 and y -3.5, -1.5 and 0.5. For 1000 I expect one entry of kind `CallerOffset`, which matches the existing check that its height follows the offset passed in. I leave the bounds of the drawn kinds alone, because the spawn checks only show that heights fall inside a range, not the exact limits stored in the table.

In the loop over unmapped ids, each id gets a second check that its table entry is empty, also labelled with the id. Suppose 106 were mapped by mistake to an item missing from the pool. The present loop would still see null and pass, leaving only the log check to fail. With the new check the loop itself fails and prints 106. Id 0 belongs in this loop too, since it has no enemy of its own.

Id 201 is the opposite case: it is mapped, but this pool cannot supply it. Asserting that its entry is not empty shows that its null result comes from the pool and not from a hole in the table. The size assertions have to come before any indexing, so that a short table fails cleanly instead of reading past the end. Only test code is involved, and every existing expectation stays in place.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST_F(SpawnTest, TheIdTableItselfListsTheCopiesOfAnId) {
+  using Kind = LevelGenerator::Placement::Kind;
+  const auto bosses = LevelGenerator::spawnTable(1212);
+  ASSERT_EQ(bosses.size(), 3u);
+  const float ys[] = {-3.5f, -1.5f, 0.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bosses[i].item, "Belphegor");
+    EXPECT_EQ(bosses[i].kind, Kind::Absolute);
+    EXPECT_FLOAT_EQ(bosses[i].point.x, 5);
+    EXPECT_FLOAT_EQ(bosses[i].point.y, ys[i]);
+  }
+  const auto sample = LevelGenerator::spawnTable(1000);
+  ASSERT_EQ(sample.size(), 1u);
+  EXPECT_EQ(sample[0].kind, Kind::CallerOffset);
+}
+
 TEST_F(SpawnTest, PlacementsByIdTable) {
   // Id 1000 takes its height from the caller's offset, unlike the ordinary kinds below.
   plat::GameObject* sample = gen->createZombie(1000, 2);
@@ -100,8 +116,12 @@
 TEST_F(SpawnTest, UnmappedIdsAndMissingPoolItemsSpawnNothing) {
   // Several of these sit right beside mapped ids, such as 10000 after 9999, and -101 checks that
   // the sign is not dropped.
-  for (int id : {0, 99, 106, 1013, 3010, 3023, 4016, 5011, 10000, -101})
+  for (int id : {0, 99, 106, 1013, 3010, 3023, 4016, 5011, 10000, -101}) {
     EXPECT_EQ(gen->createZombie(id, 1), nullptr) << id;
+    EXPECT_TRUE(LevelGenerator::spawnTable(id).empty()) << id;
+  }
+  // 201 is in the table, so that its null further down comes from the pool.
+  EXPECT_FALSE(LevelGenerator::spawnTable(201).empty());
   EXPECT_TRUE(starts().empty());
   // Has to come before the call with 201, which writes this very message to the log.
   EXPECT_FALSE(h.log().contains("There's no matched pool list."));  // unmapped: no pool call
